Screen rectangles are worked out for drawing on every frame, so this is a path worth making cheaper, and remembering results is the obvious way. The tests would not catch a stale result, though. The table test reads each rectangle once, right after creating it, and the nesting test scales the parent before the child exists. Please cover rectangles that have already been read when their own layout values change, when an ancestor moves, resizes, scales or turns, and when their width is set a second time. Existing checks must stay, and engine behaviour must not change.

The layout calculation is a hot path. The canvas works out a local-to-screen map and a rectangle for its graphics on each frame, and pointer handling probably converts screen points just as often. The natural optimisation is to remember a result and reuse it while nothing has changed. Before anyone does that, the tests have to be able to tell a correct cache from a stale one, and in several places they cannot do so today.

The clearest case is AnchorsPivotAndSizePlaceTheRectangle. For each row it calls Place, which creates a new object, fills in the row's values and returns the rectangle, and GetScreenRect is then read once. A RectTransform that stored its first answer forever would pass every row, because no object is ever asked twice. The arithmetic is well covered, but the reaction to a change is not.

Nesting has a similar gap. NestedRectanglesFollowTheirParentsScaleAndRotation doubles the parent first and creates the child afterwards, so the child's first read already sees the final parent. A parent that changes after its child has been read is the harder case for a cache, since the child's own values are untouched and something else has to signal that its result is out of date. That case deserves a test of its own.

I considered optimising RectTransform itself, but this file holds the tests, and the layout fields are public and assigned directly. A plain assignment such as rect->anchoredPosition = c.anchoredPosition notifies nobody, so any cache would have to compare the fields or find another way to detect the write. That makes the trap real, and it is why the checks should come first. They must pass against the engine as it stands, so they describe its documented layout rules and do not assume any caching.

For a rectangle's own values I want one object to go through the whole table. Place currently mixes creating the object with assigning the five fields, so I split the assignment into Apply, which Place calls and which a test can also call on an existing rectangle. Place still returns a newly created child of the canvas. The new test then compares the screen rectangle with each row and also converts the bottom-left screen corner back to local space, because a cached inverse map could go stale separately from a cached rectangle.

As an example, take the first two rows. Today "centred" gives {910, 515, 100, 50} on one object and "bottom-left corner" gives {10, 20, 100, 50} on another, so remembering the first result does no harm. With one object, a remembered first result would still be {910, 515, 100, 50} when the second row expects {10, 20, 100, 50}, and the check fails with the row's name. The local corner moves as well: it is (-50, -25) with the centred pivot and (0, 0) with the pivot at the bottom left.

For nesting I use two levels, because a change that reaches a direct child may still fail to reach a grandchild. Each descendant fills its parent, so the innermost rectangle must always match the top one, which keeps the expected numbers easy to work out by hand. The existing nesting test builds exactly such a child, so AddFillingChild takes over that setup and both tests share it. The existing test still gets anchors from (0, 0) to (1, 1) and a zero sizeDelta, and its expectations stay as they are.

The top rectangle starts as 100x50 about (960, 540), so the inner one first reads {910, 515, 100, 50}. Moving the top one by (30, -20) puts the centre at (990, 520) and gives {940, 495, 100, 50}. A size of 200x80 then gives {890, 480, 200, 80}, and doubling the scale gives {790, 440, 400, 160}. A quarter turn swaps the two sides of the bounds around the same centre, which gives {910, 320, 160, 400}. Reading after every step matters, because a single read at the end would not show which kind of change was missed.

SizeWithCurrentAnchorsAccountsForTheStretch sets the width to 600 and then reads it, but it never sets it again. I add a second call with 300, which is narrower than the 480 that the anchors supply, so sizeDelta.x has to become -180. This also covers a negative correction, where the existing call needs +120. I check the screen rectangle after both calls: the pivot is at the left edge, so x stays 1440 while the width goes from 600 to 300, and the height stays 1080.

Float rounding is the remaining edge case. The quarter turn leaves a tiny cosine instead of an exact zero, but over a few hundred pixels the error stays far below the 0.01 tolerance of ExpectRect. No other file needs to change, since the helpers are static members of the fixture and rely on calls that these tests already make.

@@ -39,11 +39,24 @@
     RectTransform* Place(const LayoutCase& c) {
         GameObject* object = CreateGameObject(c.what, &scene_.canvas->transform());
         auto* rect = object->AddComponent<RectTransform>();
+        Apply(c, rect);
+        return rect;
+    }
+    // Gives a rectangle that already exists the values of the row.
+    static void Apply(const LayoutCase& c, RectTransform* rect) {
         rect->anchorMin = c.anchorMin;
         rect->anchorMax = c.anchorMax;
         rect->pivot = c.pivot;
         rect->anchoredPosition = c.anchoredPosition;
         rect->sizeDelta = c.sizeDelta;
+    }
+    // Adds a child that covers its whole parent, so both have the same screen rectangle.
+    static RectTransform* AddFillingChild(RectTransform* parent) {
+        GameObject* object = CreateGameObject("child", &parent->transform());
+        auto* rect = object->AddComponent<RectTransform>();
+        rect->anchorMin = {0, 0};
+        rect->anchorMax = {1, 1};
+        rect->sizeDelta = {0, 0};
         return rect;
     }
     UIScene scene_;
@@ -59,6 +72,19 @@
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectangle) {
     for (const LayoutCase& c : kLayouts) ExpectRect(Place(c)->GetScreenRect(), c.screen, c.what);
+}
+
+TEST_F(RectTransformTest, ARectangleAlreadyReadFollowsItsNewLayoutValues) {
+    // One object goes through the whole table, so a result kept from an earlier row would show.
+    RectTransform* rect = Place(kLayouts[0]);
+    for (const LayoutCase& c : kLayouts) {
+        Apply(c, rect);
+        ExpectRect(rect->GetScreenRect(), c.screen, c.what);
+        Vec2 local;
+        ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*rect, {c.screen.x, c.screen.y}, nullptr, local));
+        EXPECT_NEAR(local.x, -c.pivot.x * c.screen.width, 0.01f) << c.what;
+        EXPECT_NEAR(local.y, -c.pivot.y * c.screen.height, 0.01f) << c.what;
+    }
 }
 
 TEST_F(RectTransformTest, ScreenPointsConvertIntoTheRectanglesOwnSpace) {
@@ -84,11 +110,7 @@
     // Scaling works around the pivot, here the middle. 100x50 becomes 200x100 about (960, 540), so
     // the corner moves to (860, 490).
     parent->transform().SetLocalScale({2, 2, 1});
-    GameObject* childObject = CreateGameObject("child", &parent->transform());
-    auto* child = childObject->AddComponent<RectTransform>();
-    child->anchorMin = {0, 0};
-    child->anchorMax = {1, 1};
-    child->sizeDelta = {0, 0};
+    RectTransform* child = AddFillingChild(parent);
     ExpectRect(child->GetScreenRect(), {860, 490, 200, 100}, "child fills its doubled parent");
 
     Vec2 local;
@@ -107,6 +129,23 @@
     child->transform().SetLocalScale({0, 1, 1});
     EXPECT_FALSE(RectTransform::ScreenPointToLocalPointInRectangle(*child, {960, 540}, nullptr, local))
         << "a rectangle squashed flat cannot take a point";
+}
+
+TEST_F(RectTransformTest, NestedRectanglesFollowLaterChangesTwoLevelsUp) {
+    // Only the top rectangle changes. The inner one is read after every step and has to follow,
+    // although neither it nor the rectangle between them is touched.
+    RectTransform* top = Place(kLayouts[0]);  // 100x50 about (960, 540)
+    RectTransform* inner = AddFillingChild(AddFillingChild(top));
+    ExpectRect(inner->GetScreenRect(), {910, 515, 100, 50}, "before any change");
+    top->anchoredPosition = {30, -20};  // the centre is now (990, 520)
+    ExpectRect(inner->GetScreenRect(), {940, 495, 100, 50}, "top moved");
+    top->sizeDelta = {200, 80};
+    ExpectRect(inner->GetScreenRect(), {890, 480, 200, 80}, "top resized");
+    top->transform().SetLocalScale({2, 2, 1});
+    ExpectRect(inner->GetScreenRect(), {790, 440, 400, 160}, "top doubled");
+    // A quarter turn swaps the width and height of the bounds about the same centre.
+    top->transform().SetLocalRotation(90.0f);
+    ExpectRect(inner->GetScreenRect(), {910, 320, 160, 400}, "top turned");
 }
 
 TEST_F(RectTransformTest, CanvasScalesTheReferenceLayoutToTheScreen) {
@@ -133,6 +172,12 @@
     column->SetSizeWithCurrentAnchors(0, 600.0f);
     EXPECT_NEAR(column->sizeDelta.x, 120.0f, 1e-3f);
     EXPECT_NEAR(column->rect().width, 600.0f, 1e-3f);
+    ExpectRect(column->GetScreenRect(), {1440, 0, 600, 1080}, "widened column");
+    // 300 is less than the 480 from the anchors, so sizeDelta has to take 180 away.
+    column->SetSizeWithCurrentAnchors(0, 300.0f);
+    EXPECT_NEAR(column->sizeDelta.x, -180.0f, 1e-3f);
+    EXPECT_NEAR(column->rect().width, 300.0f, 1e-3f);
+    ExpectRect(column->GetScreenRect(), {1440, 0, 300, 1080}, "narrowed column");
 }
 
 }  // namespace
